ControlledOcclusion works out the window of shown chunks in three places that disagree. Showing counts below zero are treated as zero when room is reserved, but can hide the vehicle's own chunk when the window moves. Very large counts reserve far more room than the level needs and can overflow. Pick-up templates are also preloaded in an order that depends on memory addresses. Below-zero counts should show nothing extra on their side, and oversized counts should show everything there is. Preloading should follow the level's order, without repeated counting on long levels.

The window of shown chunks depends on four things: the index of the current chunk, the number of chunks, showingBackChunkCount and showingForwardChunkCount. The present code derives it separately in OnLevelGenerated, PrewarmPickUps and OnChunkChanged. PrewarmPickUps and OnChunkChanged use the same bounds, but they write them out independently. OnLevelGenerated only needs the window's size, and it treats the two counts differently from the others. Pool filling is only right while it agrees with what is later shown, so I want a single definition.

The disagreement shows with negative counts. OnLevelGenerated passes both counts through std::max(0, ...), so a negative count is reserved as zero. The other two functions use the raw values. With none back and -1 forward, OnChunkChanged at index 3 gets from as 3 and to as 2. The range is then empty, and the chunk under the vehicle is hidden. With 1 back and -2 forward at index 0, to is -2, so assign receives an end iterator that lies before its start, which is not a valid range.

Large counts have a different problem. Setting the forward count very high is a natural way to ask for the whole level. With five chunks, 1 back and 1000 forward, the present reserve asks for 1002 entries in each list, although at most five can ever be shown. At the maximum int, both the sum in the reserve and a + showingForwardChunkCount overflow as soon as another positive value is added. The std::min against the list's size comes too late to help, because the addition has already happened.

I put the rule in a small file-local class, ShownWindow, built from the two counts and the number of chunks. It holds each count between zero and the chunk count before adding anything, so the sums stay small. First and End give the range for a current index, and Widest gives the most chunks shown at once. The class can live in an anonymous namespace because it needs nothing private from ControlledOcclusion, so the header stays as it is.

For ordinary settings the result is identical. With ten chunks, 1 back and 2 forward, index 0 gives from 0 and to 2 under the present lines. ShownWindow gives First 0 and End 3, where End is one past the last chunk, so the same three chunks are shown. At index 9 both versions show 8 and 9. For the odd settings, index 3 with none back and -1 forward now gives First 3 and End 4, so the vehicle's chunk stays visible.

The preload count has its own weaknesses. For every chunk index the present code builds a fresh std::map and adds up every chunk in that window again. For a narrow window this is merely wasteful. For a window covering the level it becomes quadratic in the number of chunks, with a possible GetComponent call for each visit. The window only ever moves forward along the list, so each chunk needs to be added once and taken away at most once.

CountPickUpNeeds does exactly that. For each current index it adds the chunks up to End, takes away those before First, and then records the fullest count per template. Recording has to come last. With none back, one forward and chunks of 3, 5 and 2 coins, the first window holds 8. At the next index the third chunk enters and the running count is briefly 10, then the first leaves and it is 7. The last window holds 2. The recorded maximum is 8, the same as the present maps give.

The subtraction cannot go below zero. First is never greater than the current index and End is always greater than it, so a chunk has been added before it can be taken away. The same fact means that every chunk passes through the window at least once, so each template in use has an entry by the time the slots are given their room. A chunk whose template is set but which has no slots still adds an entry with a count of zero, and the preload loop skips that entry as it does now.

The maps are keyed by shared_ptr, so they iterate in address order. When a level uses both a coin and a fuel template, which one is preloaded first depends on where the templates were allocated. The world keeps its component groups in order of registration so that readers see the same order in every run, and address order probably works against that. A vector in the order in which the level first uses each template removes the dependence. I considered an ordered map keyed by template path, but a linear search over so few entries is simpler and needs no assumption that paths are distinct.

The effects lookup is also repeated. effectsOf searches the pool and walks the first pooled instance for every chunk that has a template, even though the answer depends only on the template. The preload loop already walks that same instance to prewarm the effects. I count the effects with a non-empty effectPrefab there and keep the number in PickUpNeed. A template with no pooled instance keeps the default of zero, which matches what effectsOf returns for it. One with no slots at all reserves nothing either way.

The holder lookup moves into PooledHolder, which returns nothing when the template is null, has no pool or has no pooled instance. I keep the order of work inside the loop: Preload first, then the holder, then BuildShared, then Prewarm. The holder must be fetched after Preload, because the pool may not exist before. The limit of eight effects per template stays as it is, since it concerns how long effects live and not the window.

The two halves of PrewarmPickUps also find a chunk differently. The counting half prefers the occlusion object's chunk reference and falls back to GetComponent, while the reserving half uses only GetComponent. These probably name the same component in practice. Using ChunkOf in both halves still guarantees that the chunk that was counted is the one that gets room, and it keeps the fallback for an object whose reference is not set yet.

In OnChunkChanged only the calculation of the range changes. Chunks leaving the window are still hidden before the new ones are shown, and that order is what keeps demand within the preloaded number. The counts are still read at every chunk change, so code that adjusts them while the level runs still takes effect at the next change. I note the meaning of negative and oversized counts beside the fields in Describe, because that is where they are authored.

Tests should pin the boundaries. With a negative count on either side, the current chunk must stay active. With a count far beyond the level, every chunk on that side must be active and the reserve must not grow with the count. The default window should give the same active chunks as today at the first, middle and last index. For the pool, the 3, 5 and 2 example with none back and one forward should preload 8. A level with both coins and fuel should preload them in the order in which its chunks first use them.

@@ -23,8 +23,10 @@
 #include <scene/world.hpp>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Vantorel {
 
@@ -194,7 +196,97 @@
 
 // ---- occlusion -------------------------------------------------------------------------
 
+namespace {
+
+// Which chunks are shown together, as indices into ControlledOcclusion::chunks. A negative count
+// shows none on its side and a count beyond the level shows all there are: of 10 chunks, with -1
+// back and 50 forward, index 4 shows 4 to 9. The current chunk is always among them.
+class ShownWindow {
+public:
+    ShownWindow(int back, int forward, std::size_t chunkCount)
+        : _back(Held(back, chunkCount)), _forward(Held(forward, chunkCount)), _chunkCount(chunkCount) {}
+
+    std::size_t First(std::size_t current) const { return current - std::min(current, _back); }
+    // One past the last chunk shown.
+    std::size_t End(std::size_t current) const { return std::min(_chunkCount, current + _forward + 1); }
+    // The most chunks shown at once, whichever is the current one.
+    std::size_t Widest() const { return std::min(_chunkCount, _back + _forward + 1); }
+
+private:
+    // Held to the level's length before anything is added, so no sum can overflow.
+    static std::size_t Held(int wanted, std::size_t most) {
+        return std::min(static_cast<std::size_t>(std::max(0, wanted)), most);
+    }
+
+    std::size_t _back, _forward, _chunkCount;
+};
+
+// What the level asks of the pool for one pick-up template.
+struct PickUpNeed {
+    std::shared_ptr<ObjectTemplate> pickUp;
+    std::size_t shown = 0;   // instances in the window being counted
+    std::size_t most = 0;    // instances in the fullest window
+    std::size_t effects = 0; // effects one pick-up leaves; none while no instance is pooled
+};
+
+// The entry of a template, added at the end if it is new. A level has a coin and a fuel template at
+// most, so a search is enough, and the order does not depend on addresses.
+PickUpNeed& NeedOf(std::vector<PickUpNeed>& needs, const std::shared_ptr<ObjectTemplate>& t) {
+    for (auto& need : needs)
+        if (need.pickUp == t) return need;
+    PickUpNeed& added = needs.emplace_back();
+    added.pickUp = t;
+    return added;
+}
+
+// The chunk an occlusion object shows, also while its own reference is not set yet.
+const Chunk* ChunkOf(const DynamicOcclusionObject& o) {
+    if (const Chunk* c = o.chunk.Get()) return c;
+    return o.GetComponent<Chunk>();
+}
+
+// Moves the window along the level once; each chunk is added when it enters and taken off when it
+// leaves. The templates come in the order in which the level first uses them.
+std::vector<PickUpNeed> CountPickUpNeeds(const std::vector<DynamicOcclusionObject*>& chunks, const ShownWindow& window) {
+    std::vector<PickUpNeed> needs;
+    std::size_t first = 0, end = 0;
+    for (std::size_t current = 0; current < chunks.size(); ++current) {
+        for (; end < window.End(current); ++end)
+            if (const Chunk* c = ChunkOf(*chunks[end])) {
+                if (c->coinPrefab) NeedOf(needs, c->coinPrefab).shown += c->coinSpawnPoints.size();
+                if (c->fuelPrefab) NeedOf(needs, c->fuelPrefab).shown += c->fuelSpawnPoints.size();
+            }
+        for (; first < window.First(current); ++first)
+            if (const Chunk* c = ChunkOf(*chunks[first])) {
+                if (c->coinPrefab) NeedOf(needs, c->coinPrefab).shown -= c->coinSpawnPoints.size();
+                if (c->fuelPrefab) NeedOf(needs, c->fuelPrefab).shown -= c->fuelSpawnPoints.size();
+            }
+        // Only now, since chunks are hidden before the new ones are shown.
+        for (auto& need : needs) need.most = std::max(need.most, need.shown);
+    }
+    return needs;
+}
+
+// The object that the pooled instances of a template sit below; nothing when there are none.
+SceneObject* PooledHolder(PrefabPool& pool, const std::shared_ptr<ObjectTemplate>& t) {
+    if (!t) return nullptr;
+    auto it = pool.pools.find(t.get());
+    SceneObject* holder = it == pool.pools.end() ? nullptr : it->second->parent.Get();
+    return holder && holder->childCount() > 0 ? holder : nullptr;
+}
+
+// Room in every slot for `extra` children on top of those it has.
+template <class Slot>
+void ReserveSlotRoom(const std::vector<Ref<Slot>>& slots, std::size_t extra) {
+    for (const auto& slot : slots)
+        if (auto* s = slot.Get()) s->sceneObject().ReserveChildren(s->sceneObject().childCount() + extra);
+}
+
+} // namespace
+
 void ControlledOcclusion::Describe(Fields<ControlledOcclusion>& f) {
+    // Chunks shown besides the current one. Below zero counts as none, and more than the level has
+    // shows all of them on that side.
     f.Field("showingForwardChunkCount", &ControlledOcclusion::showingForwardChunkCount);
     f.Field("showingBackChunkCount", &ControlledOcclusion::showingBackChunkCount);
 }
@@ -212,9 +304,9 @@
     chunks = sceneObject().GetComponentsInChildren<DynamicOcclusionObject>(true);
     showedObject.clear();
     for (auto* o : chunks) o->ChangeVisibility(false);
-    // With 1 chunk back and 2 forward this makes room for 4. Both lists get the same room because
-    // OnChunkChanged swaps them.
-    _range.reserve(static_cast<std::size_t>(std::max(0, showingBackChunkCount) + std::max(0, showingForwardChunkCount) + 1));
+    // With 1 chunk back and 2 forward this makes room for 4, or for the whole level if it is
+    // shorter. Both lists get the same room because OnChunkChanged swaps them.
+    _range.reserve(ShownWindow(showingBackChunkCount, showingForwardChunkCount, chunks.size()).Widest());
     showedObject.reserve(_range.capacity());
     PrewarmPickUps();
 }
@@ -224,32 +316,21 @@
 void ControlledOcclusion::PrewarmPickUps() {
     auto* pool = DependencyManager::Get<PrefabPool>();
     if (!pool) return;
-    // The most instances of each template that the window of shown chunks holds at once.
-    std::map<std::shared_ptr<ObjectTemplate>, std::size_t> most;
-    const int n = static_cast<int>(chunks.size());
-    for (int a = 0; a < n; ++a) {
-        std::map<std::shared_ptr<ObjectTemplate>, std::size_t> shown;
-        for (int i = std::max(0, a - showingBackChunkCount); i <= std::min(n - 1, a + showingForwardChunkCount); ++i) {
-            const Chunk* c = chunks[i]->chunk.Get();
-            if (!c) c = chunks[i]->GetComponent<Chunk>();
-            if (!c) continue;
-            if (c->coinPrefab) shown[c->coinPrefab] += c->coinSpawnPoints.size();
-            if (c->fuelPrefab) shown[c->fuelPrefab] += c->fuelSpawnPoints.size();
-        }
-        for (const auto& [t, count] : shown) most[t] = std::max(most[t], count);
-    }
-    for (const auto& [t, count] : most) {
-        if (count == 0) continue;
-        pool->Preload(t, count);
-        // The effects a taken pick-up leaves: a few at once (they outlive the pick-up briefly).
-        auto it = pool->pools.find(t.get());
+    const ShownWindow window(showingBackChunkCount, showingForwardChunkCount, chunks.size());
+    std::vector<PickUpNeed> needs = CountPickUpNeeds(chunks, window);
+    for (auto& need : needs) {
+        if (need.most == 0) continue;
+        pool->Preload(need.pickUp, need.most);
         // The pooled instances sit below this holder; the first one stands for the others of its
         // template.
-        SceneObject* holder = it == pool->pools.end() ? nullptr : it->second->parent.Get();
-        if (!holder || holder->childCount() == 0) continue;
+        SceneObject* holder = PooledHolder(*pool, need.pickUp);
+        if (!holder) continue;
         Rendering::PrimitiveVisual::BuildShared(holder->child(0));
-        for (auto* effect : holder->child(0).GetComponentsInChildren<CollidableBaseController>(true))
-            effect->Prewarm(*pool, std::min<std::size_t>(count, 8));
+        // The effects a taken pick-up leaves: a few at once (they outlive the pick-up briefly).
+        for (auto* effect : holder->child(0).GetComponentsInChildren<CollidableBaseController>(true)) {
+            effect->Prewarm(*pool, std::min<std::size_t>(need.most, 8));
+            if (!effect->effectPrefab.empty()) ++need.effects;
+        }
         // Every instance knows its effects' templates before it is first taken.
         for (std::size_t i = 0; i < holder->childCount(); ++i)
             for (auto* effect : holder->child(i).GetComponentsInChildren<CollidableBaseController>(true))
@@ -257,29 +338,15 @@
     }
     // A slot holds its pick-up and, for a moment once it is taken, the effects it leaves
     // there: room for them all, so that showing a chunk allocates nothing.
-    auto effectsOf = [&](const std::shared_ptr<ObjectTemplate>& t) -> std::size_t {
-        // A null template, or one with no pooled instance, counts as having no effects.
-        auto it = t ? pool->pools.find(t.get()) : pool->pools.end();
-        SceneObject* holder = it == pool->pools.end() ? nullptr : it->second->parent.Get();
-        if (!holder || holder->childCount() == 0) return 0;
-        std::size_t n = 0;
-        for (auto* effect : holder->child(0).GetComponentsInChildren<CollidableBaseController>(true))
-            n += effect->effectPrefab.empty() ? 0 : 1;
-        return n;
-    };
     for (auto* o : chunks)
-        if (const Chunk* c = o->GetComponent<Chunk>()) {
+        if (const Chunk* c = ChunkOf(*o)) {
             // A kind without a template places nothing, so 6 coin slots with one and 2 fuel slots
             // without need room for 6.
             o->ReservePickUps((c->coinPrefab ? c->coinSpawnPoints.size() : 0) + (c->fuelPrefab ? c->fuelSpawnPoints.size() : 0));
-            auto room = [](auto& slots, std::size_t extra) {
-                for (auto& slot : slots)
-                    if (auto* s = slot.Get()) s->sceneObject().ReserveChildren(s->sceneObject().childCount() + extra);
-            };
             // Room on top of the slot's present children: one pick-up with two effects needs 3
             // more.
-            if (c->coinPrefab) room(c->coinSpawnPoints, 1 + effectsOf(c->coinPrefab));
-            if (c->fuelPrefab) room(c->fuelSpawnPoints, 1 + effectsOf(c->fuelPrefab));
+            if (c->coinPrefab) ReserveSlotRoom(c->coinSpawnPoints, 1 + NeedOf(needs, c->coinPrefab).effects);
+            if (c->fuelPrefab) ReserveSlotRoom(c->fuelSpawnPoints, 1 + NeedOf(needs, c->fuelPrefab).effects);
         }
 }
 
@@ -290,10 +357,9 @@
     auto* target = chunk->GetComponent<DynamicOcclusionObject>();
     auto it = std::find(chunks.begin(), chunks.end(), target);
     if (it == chunks.end()) return;
-    const int a = static_cast<int>(it - chunks.begin());
-    const int from = std::max(0, a - showingBackChunkCount);
-    const int to = std::min(static_cast<int>(chunks.size()) - 1, a + showingForwardChunkCount);
-    _range.assign(chunks.begin() + from, chunks.begin() + to + 1);
+    const auto current = static_cast<std::size_t>(it - chunks.begin());
+    const ShownWindow window(showingBackChunkCount, showingForwardChunkCount, chunks.size());
+    _range.assign(chunks.data() + window.First(current), chunks.data() + window.End(current));
     // Chunks leaving the window are hidden first, so their pick-ups are back in the pool before
     // the new chunks ask for theirs. This keeps the need within what PrewarmPickUps counted.
     for (auto* o : showedObject)
